A hive file saved as UTF-16LE with a byte order mark, the encoding the Windows registry editor uses for its version 5.00 exports, is rejected as corrupt. It should load just as the same text in UTF-8 does, so that exports need no re-encoding.

The load reads the file's bytes and gives them straight to `parseRegFile`, which expects the text of a registry editor export in UTF-8. The editor itself writes version 5.00 exports in UTF-16LE behind the bytes FF FE. The parser probably fails at the header line of such a file, so `target.hive` stays empty and the status becomes `kRegCorrupt`, which is 1015. The registry calls check that status before they use a hive, so the whole hive is unusable although its content may be fine.

I convert the text just before it is parsed. The parser could learn a second encoding instead, but its contract is UTF-8 text, and the encoding of the file is a concern of the code that reads it. The byte order mark is the only trigger: guessing the encoding from zero bytes could misread a file that works today. The standard `codecvt` facets for this are deprecated, so a short hand-written conversion is safer in a build that treats warnings as errors.

A file holding FF FE 57 00 E9 00 currently reaches the parser as those six bytes. With the conversion the parser gets 57 C3 A9, the UTF-8 for "Wé". The surrogate pair D83D DE00 becomes F0 9F 98 80. A text with an odd number of bytes, a lone low surrogate or a high surrogate without its partner comes back unconverted, so the parser judges the same bytes as it does now, and no character is silently replaced. UTF-8 files also reach the parser unchanged.

Line ends pass through as they are, so an export with CR LF loads only if the parser accepts CR LF in UTF-8 text; that still has to be checked. Since `formatRegFile` produces UTF-8, the next save of a converted hive leaves the file in UTF-8, which a user may notice. A test should write the same hive in both encodings, with a non-ASCII name and a surrogate pair, and expect equal hives. A second test should cut the UTF-16 file in the middle of a unit and still expect `kRegCorrupt`.

@@ -17,6 +17,34 @@
 #include "reg_file_format.hpp"
 
 namespace platform::posix {
+
+namespace {
+
+// The registry editor exports UTF-16LE behind a byte order mark, while parseRegFile takes UTF-8.
+// Any other text comes back as it is, and so does one with half a unit or a broken surrogate pair.
+std::string toUtf8(const std::string& text) {
+    if (text.size() % 2 != 0 || text.compare(0, 2, "\xFF\xFE") != 0) return text;
+    const auto unitAt = [&text](std::size_t at) -> std::uint32_t {
+        if (at >= text.size()) return 0;
+        return static_cast<unsigned char>(text[at]) + 256u * static_cast<unsigned char>(text[at + 1]);
+    };
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = unitAt(at += 2);
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return text;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLeadBits[more] | (code >> (6 * more)));
+        while (more-- > 0) utf8 += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+    return utf8;
+}
+
+}  // namespace
 
 long registryCodeFor(int error) {
     switch (error) {
@@ -81,7 +109,7 @@
     }
     // A text the parser refuses leaves the optional empty, and the status set below then keeps
     // hive() from dereferencing it.
-    target.hive = parseRegFile(text.str(), target.rootName);
+    target.hive = parseRegFile(toUtf8(text.str()), target.rootName);
     if (!target.hive) target.status = kRegCorrupt;
 }
 
